On the system sound page, the play buttons stay clickable even when the music list is on "なし" or the sound effect path is empty, so a click appears to do nothing. Grey out a row's play button while the row has nothing to play, including right after browsing for a sound.

UpdateEnable is where this page decides which controls are open. It already ties each reset box to its stock box, but it has no rule for the play buttons of the music and sound effect rows. They therefore stay enabled whatever the row holds. With the list on "なし" or the path edit empty, the click handlers probably return without a message, so the author cannot tell an empty row from a broken preview.

I put the rule in UpdateEnable, because the page base runs it before and after showing the record, when the page becomes active, and on a command that ChangedCtrlId accepts. An error box in the handlers would be the alternative, but it would only tell the author after the click what a greyed button shows beforehand. The music rule takes the value selected on screen and requires it to be above 0 and below the size of Database.m_vBgm. The sound rule reads the text in the edit and not the stored string, because on this page the stored string is written only when the sheet commits.

Browsing needs its own step. BrowseSound sets the edit's text from inside a button command, and I do not want to rely on the resulting change notification getting through while that command is still being handled. Calling UpdateEnable right after SetText settles it, and a second run does no harm. A path that MakeRelativePath rejects still returns earlier and leaves both the edit and the button alone.

With 5 music entries, a list value of 0 leaves the play button enabled today and disables it under the new rule, while a value of 2 keeps it enabled. An empty sound path disables its button, and "wave\jump.wav" enables it. A missing list or edit counts as nothing to play. The rule does not check that the file exists, so a wrong path can still be tried. A test should pin down both states for a music row and a sound row, and the switch to enabled after a browse into an empty edit.

@@ -117,6 +117,18 @@
   // A reset box is open only while its stock box is ticked. Disabling it leaves its tick in place,
   // so the stored flag survives.
   for (const cStockRow& r : STOCK_ROWS) m_Ctrls.Enable(r.wReset, m_Ctrls.IsChecked(r.wStock) != 0);
+  // A play button is open only while its row has something to play, judged by the choice on screen
+  // as PlayMusic and PlaySe judge it.
+  for (const cBgmRow& r : BGM_ROWS) {
+    cComboCtrl<int32_t>* lpList = m_Ctrls.Cb(r.wList);
+    const int32_t v = lpList ? lpList->GetCurData() : 0;
+    m_Ctrls.Enable(r.wPlay, v > 0 && v < static_cast<int32_t>(Database.m_vBgm.size()));
+  }
+  for (const cSoundRow& r : SOUND_ROWS) {
+    std::string str;
+    if (cEditStrCtrl* lpEdit = m_Ctrls.Edit(r.wEdit)) lpEdit->GetText(str);
+    m_Ctrls.Enable(r.wPlay, !str.empty());
+  }
 }
 
 // At most one handler runs per click, because each match returns at once; other notifications,
@@ -153,7 +165,11 @@
     return;
   // The path is rewritten in place; when that fails, nothing reaches the edit.
   if (!MakeRelativePath(szPath)) return;
-  if (cEditStrCtrl* lpEdit = m_Ctrls.Edit(SOUND_ROWS[nRow].wEdit)) lpEdit->SetText(szPath);
+  if (cEditStrCtrl* lpEdit = m_Ctrls.Edit(SOUND_ROWS[nRow].wEdit)) {
+    lpEdit->SetText(szPath);
+    // The text changed inside a button's command, so the play button is brought up to date here.
+    UpdateEnable();
+  }
 }
 
 void cSysSoundPage::PlaySe(int nRow) {
